When ParamDIB, ParamGray8 or ParamGray16 is resized to a different valid size, the whole picture is thrown away and the new buffer holds unspecified values. A step that only wants to crop an image or add a margin has to save the pixels elsewhere first, and forgetting to do so gives results that vary from run to run. After a resize, the pixels that lie inside both sizes should still be at their old row and column, and the rest of the buffer should be zero. Non-positive or unchanged sizes should still do nothing.

The three image types share one resize routine, written out three times. It returns early when either dimension is below 1 or when both equal the current ones. Otherwise it deletes the buffer, sets the pointer to null and both dimensions to 0, allocates a new array and stores the new dimensions. Nothing reads the old buffer before it is deleted, so the picture is lost at every real change of size.

The new array comes from a plain array new without an initialiser. For unsigned char and unsigned short that leaves the elements indeterminate. A caller that resizes and then fills only part of the image therefore gets arbitrary values in the remainder, and nothing in the returned size hints at that.

A small gray example shows it. Take a ParamGray8 of 3 x 2 holding 1, 2, 3 in its first row and 4, 5, 6 in its second, and resize it to 4 x 3. The present code frees those 6 bytes and returns 12 bytes of unspecified content. I want the rows to read 1, 2, 3, 0, then 4, 5, 6, 0, then four zeros.

The copy has to go row by row. In that example the old row length is 3 and the new one is 4, so a single memcpy of the old 6 bytes would put the 4 at the end of the first row and shift the second row. Only when the width stays the same do the rows line up, and I see no reason to treat that case separately.

The colour image adds row padding. With dibRowBytes, a width of 5 gives 16 bytes per row and a width of 3 gives 12. Going from 5 x 3 to 3 x 2 therefore moves from a 48-byte buffer to a 24-byte one. Each kept row copies 9 bytes, three pixels of three bytes, and the last 3 bytes of the new row stay zero. Copying whole rows by the shorter row length would instead carry bytes of the old fourth pixel into the padding, so I count the copied part in pixels and not in row bytes.

I put this into one template in the anonymous namespace, next to the other shared helpers. Repeating the copy loop, the saved old dimensions and the handling of the old buffer in three methods would invite them to drift apart. The types differ in three respects only: the element type, the elements per pixel and the row length. The template deduces the first, and the caller passes the other two, with dibRowBytes serving the colour image unchanged and a trivial grayRowLen serving the packed gray rows.

The order of steps matters because the allocation can throw. Today a failure leaves a 0 x 0 value with a null pointer, and the comment there states that as a promise. Allocating first and leaving the old image in place on failure would be tempting, but it changes what a caller finds after catching the exception. I keep the documented outcome: the members are emptied before the allocation and get the new values only after it succeeds.

That means the old buffer has no owner among the members while the allocation runs. I hand it to a local std::unique_ptr of array type, which frees it on the normal return as well as when the exception leaves the function. This needs the memory header and nothing else. The members stay raw pointers, so neither the class layout nor the destructors are affected.

An image can also have no buffer at all. The store creates these values as 0 x 0, so the first resize finds a null pointer, and the copy is skipped. What remains is an all-zero buffer of the requested size. The same test covers a value whose stored dimensions are negative, because the copy runs only if an old buffer exists. The new dimensions have already passed the check for being at least 1.

The early return moves into the helper with its conditions unchanged. A request for 0 x 10 still leaves the image alone, and so does a request for the present size, which also keeps the present pointer. Any other valid size still yields a new buffer, so a pointer fetched before such a call must be fetched again, just as now.

Row and column positions here mean positions in the buffer: row 0 is the first row stored. When the image grows, zero rows follow the existing rows in memory. If some consumer draws colour images bottom-up, the added rows would appear at the top there, but the class itself has no notion of orientation and I do not want to introduce one for this.

There is a cost. The old buffer now lives until the copy is finished, so a resize briefly needs room for both images, whereas today the old one is released first. Every new buffer is also cleared once, and the kept part is written a second time. For code that resizes and then fills the image completely, as the image loader probably does, this is extra work with the same final pixels. I accept that in exchange for one predictable rule, since a separate discarding resize would need a new public method and a decision at every call.

Tests should fill an image with distinct values and check positions after the resize, not just dimensions. The 3 x 2 to 4 x 3 gray case pins growth, and its mirror, shrinking 4 x 3 to 3 x 2, pins the crop. A mixed case, wider but lower, guards against mixing up the two limits. For ParamGray16 the values should exceed 255, so that a copy length counted in elements instead of bytes shows up as a failure.

For ParamDIB the 5 x 3 to 3 x 2 case should check the padding bytes as well as the pixels, since that is where a wrong row length or copy length appears first. A resize from 0 x 0 should give zeros throughout, and a resize to a non-positive or equal size should leave the contents and the pointer as they were. Values come from the store, so these tests have to obtain their images through StepDataHub.

@@ -1,7 +1,8 @@
 /*
  * Implements the stored value types: a base holding name, description and id, three image types
- * whose buffers are sized by the constructor or by resize, and list types read and written by
- * position. Shared helpers cut texts at a NUL, compute the padded DIB row size and bounds-check
+ * whose buffers are sized by the constructor or by resize, which keeps the pixels inside both the
+ * old and the new size, and list types read and written by position. Shared helpers cut texts at a
+ * NUL, compute the padded DIB row size, resize image buffers and bounds-check
  * list access, so every out-of-range read or write returns false and leaves its output untouched.
  * The constructors and destructors are private or protected, so only StepDataHub creates and frees
  * these values.
@@ -9,6 +10,7 @@
 #include "ArithmParam.h"
 
 #include <cstring>
+#include <memory>
 
 #include "AutoId.h"
 
@@ -30,6 +32,45 @@
 int dibRowBytes(int nWidth)
 {
     return (3 * nWidth + 3) & ~3;
+}
+
+// Elements in one row of a gray image. Gray rows are packed, so this is the width itself.
+int grayRowLen(int nWidth)
+{
+    return nWidth;
+}
+
+// Gives an image a new size and keeps the pixels that lie inside both sizes, each at its old row
+// and column. The rest of the new buffer is zero, row padding included. A non-positive size, or the
+// current size, does nothing. nPerPixel is the number of elements in one pixel, and rowLen returns
+// the number of elements in one row of the given width.
+template <class T>
+void resizeImage(T*& pBuff, int& nWidth, int& nHeight, int nNewWidth, int nNewHeight,
+                 int nPerPixel, int (*rowLen)(int))
+{
+    if (nNewWidth < 1 || nNewHeight < 1 || (nNewWidth == nWidth && nNewHeight == nHeight))
+        return;
+    // Owns the old buffer from here on: it is freed on return, and also if the allocation throws.
+    const std::unique_ptr<T[]> pOld(pBuff);
+    const int nKeepWidth = qMin(nWidth, nNewWidth);
+    const int nKeepHeight = qMin(nHeight, nNewHeight);
+    const size_t nOldRow = static_cast<size_t>(rowLen(nWidth));
+    const size_t nNewRow = static_cast<size_t>(rowLen(nNewWidth));
+    // Empty until the new buffer exists: a failed allocation (it throws)
+    // leaves a 0 x 0 value, never a size without pixels.
+    pBuff = nullptr;
+    nWidth = 0;
+    nHeight = 0;
+    pBuff = new T[nNewRow * nNewHeight]();
+    nWidth = nNewWidth;
+    nHeight = nNewHeight;
+    // An image without a buffer has no pixels to keep.
+    if (!pOld)
+        return;
+    // Row by row, because the two row lengths can differ. Old padding is not copied.
+    const size_t nKeepBytes = static_cast<size_t>(nKeepWidth) * nPerPixel * sizeof(T);
+    for (int nRow = 0; nRow < nKeepHeight; ++nRow)
+        memcpy(pBuff + nNewRow * nRow, pOld.get() + nOldRow * nRow, nKeepBytes);
 }
 
 // Copies element nPos into out. A negative position, one past the end, or any position in an empty
@@ -114,19 +155,9 @@
 
 void ParamDIB::resize(int nWidth, int nHeight)
 {
-    // A non-positive size, or the current size, does nothing and keeps the old pixels. Any other
-    // size discards them, and the new buffer is uninitialised.
-    if (nWidth < 1 || nHeight < 1 || (nWidth == m_nWidth && nHeight == m_nHeight))
-        return;
-    delete[] m_puchDIB;
-    m_puchDIB = nullptr;
-    // Empty until the new buffer exists: a failed allocation (it throws)
-    // leaves a 0 x 0 value, never a size without pixels.
-    m_nWidth = 0;
-    m_nHeight = 0;
-    m_puchDIB = new unsigned char[static_cast<size_t>(dibRowBytes(nWidth)) * nHeight];
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
+    // A non-positive size, or the current size, does nothing. Any other size keeps the pixels that
+    // lie inside both sizes, and the added ones are black. Each pixel is three bytes.
+    resizeImage(m_puchDIB, m_nWidth, m_nHeight, nWidth, nHeight, 3, dibRowBytes);
 }
 
 int ParamDIB::getWidth()
@@ -159,19 +190,9 @@
 
 void ParamGray8::resize(int nWidth, int nHeight)
 {
-    // Same rules as ParamDIB::resize: a bad or unchanged size keeps the pixels, and a new size
-    // drops them.
-    if (nWidth < 1 || nHeight < 1 || (nWidth == m_nWidth && nHeight == m_nHeight))
-        return;
-    delete[] m_puchGray8;
-    m_puchGray8 = nullptr;
-    // Empty until the new buffer exists: a failed allocation (it throws)
-    // leaves a 0 x 0 value, never a size without pixels.
-    m_nWidth = 0;
-    m_nHeight = 0;
-    m_puchGray8 = new unsigned char[static_cast<size_t>(nWidth) * nHeight];
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
+    // Same rules as ParamDIB::resize: a bad or unchanged size does nothing, and a new size keeps
+    // the pixels inside both sizes.
+    resizeImage(m_puchGray8, m_nWidth, m_nHeight, nWidth, nHeight, 1, grayRowLen);
 }
 
 int ParamGray8::getWidth()
@@ -204,17 +225,8 @@
 
 void ParamGray16::resize(int nWidth, int nHeight)
 {
-    if (nWidth < 1 || nHeight < 1 || (nWidth == m_nWidth && nHeight == m_nHeight))
-        return;
-    delete[] m_punGray16;
-    m_punGray16 = nullptr;
-    // Empty until the new buffer exists: a failed allocation (it throws)
-    // leaves a 0 x 0 value, never a size without pixels.
-    m_nWidth = 0;
-    m_nHeight = 0;
-    m_punGray16 = new unsigned short[static_cast<size_t>(nWidth) * nHeight];
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
+    // Same rules as ParamDIB::resize, with one unsigned short per pixel.
+    resizeImage(m_punGray16, m_nWidth, m_nHeight, nWidth, nHeight, 1, grayRowLen);
 }
 
 int ParamGray16::getWidth()
